The doubtful-status test runs one batch of 50 cards that starts at number 1. A card's position in the batch is therefore always its number, and the troubled cards have clean cards after them. A doubt that runs over into the next card, or a mix-up between position and number, could go unnoticed.

Please also cover a short batch that starts at a higher number, has troubled cards directly after one another, and both opens and ends with a card whose result stays unknown. It must meet the same checks as the 50 cards, and those must stay as strict as they are.

The present test fixes three things at once: `kCards` is 50, the start field is typed as `1`, and the fault lines come from `kSpecial`. The loop over the results then calls `Number(n)`, so the position `n` and the card number are the same value for every card. If some part of the program or the library worked from the position where it should use the number, this batch would give the same output either way.

The second gap is in how the faults are spread. Towards the end of `kSpecial` the listed cards are 33, 36, 40 and 44, so each has clean cards behind it. Card 44 is the last entry, which leaves cards 45 to 50 clean. A clean card after a doubtful one gives the library an ordinary exchange before the next fault. The harder sequence, in which an unknown result is followed at once by another fault, does not occur there, and the batch never finishes on an unknown result.

What I want is the same set of checks over a second batch. Copying the test body would do it, but then two copies of the memo, log and writer comparisons would have to be kept in step. I prefer to turn the body into a helper, `RunBatch`, that takes the start number, the quantity and the table of special cards. The existing test becomes a call with 1, 50 and `kSpecial`, and keeps its name.

Another way is to add more entries to `kSpecial`, for instance at 34 or 50. That would cover neighbouring faults, but the numbers would still equal the positions. It would also blur the case of isolated faults, which is worth keeping separate: if only the short batch fails, the sequence or the start number is the first suspect. A separate table, `kInARow`, keeps that distinction, and eight cards are enough for it.

For the fault lines I reuse kinds that the 50 cards already exercise, with the same tries and result codes. `lost1b@write garble@read=00` and `lost1b@write refuseread=34` both take one try and give -11, as cards 33 and 40 do now. `bad=31 lost1b@write` takes two tries and gives 1, as card 36 does. I leave out the lines with noise bytes, because their comments tie them to timing and the new batch is about order. The expectation I add is that a card's outcome does not depend on its neighbours, which is what the test should pin down.

Take the second card as an example. Today `n = 2` gives the number `000002`. With the new batch starting at 101, `Number(start + n - 1)` gives `Number(102)`, which is `000102`, and the script line is `issue delay=30 lost1b@write refuseread=34`. The memo, the library's log and the notice must then all carry `000102`, and the code must be -11. In the 50-card batch `start` is 1, so `start + n - 1` is `n` and card 44 is still `000044` with two tries and code 1.

The index into the tables needs some care. The fault tables are keyed by position, because the script is written one line per card in order, and the logged calls are also matched by position. So `special.count(n)` and `special.at(n)` keep using `n`, and only the card number is shifted by `start`. Mixing the two would look up 101 in `kInARow`, find nothing and expect a clean card.

The wait for the end of the run counts newlines in the memo and stops at two per card. That bound has to follow the quantity, so it becomes `2 * quantity`, which is 100 for the long batch and 16 for the short one. Ending on an unknown result should be safe here: the program probably logs a card only after the library call returns, and that call probably returns only once the notice is acknowledged. The last notice is therefore collected before the count is reached.

Two notices in a row also rely on the operator part, which remembers the box it has answered in `lastBox`. The second notice is a new message box, so it should have a different handle and be answered as well. If it were ever skipped, the batch would stall and the wait would time out with the memo's text in the failure, so the problem could not pass silently. I leave that part alone.

Since the assertions move into a helper, an `ASSERT_` failure returns from the helper and not from the test. Each test does nothing but call `RunBatch`, so nothing runs on after a fatal failure. The helper belongs in the unnamed namespace with the other local functions, which means the namespace closes after it. The comment at the top of the file speaks of one batch of 50 cards, so it has to mention the second batch too.

@@ -2,7 +2,9 @@
 // bad and some statuses doubtful. The memo's log, the cards the writer holds and
 // the tries in our library's log must agree number for number; a doubtful card is
 // read back, and the one that cannot be settled ends in the notice, which the
-// operator acknowledges with Enter. No number is lost.
+// operator acknowledges with Enter. No number is lost. A short batch that starts
+// at a higher number, its troubled cards one right after another, must agree in
+// the same way.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -46,6 +48,19 @@
     {44, {"bad=31", 2, 1, true}},
 };
 
+// The short batch: its troubled cards follow one another, where those of kSpecial
+// have clean cards between them, and its first and last cards end in the notice.
+const int kInARowStart = 101, kInARowCards = 8;
+const std::map<int, Expected> kInARow = {
+    {1, {"lost1b@write garble@read=00", 1, -11, true}},  // the batch opens with a notice
+    {2, {"lost1b@write refuseread=34", 1, -11, true}},   // and the next card brings another
+    {3, {"bad=39,39,39", 3, -4, false}},                 // a plain failure right after the doubt
+    {4, {"lost1b@write", 1, 1, true}},                   // doubtful after a failure: confirmed
+    {5, {"bad=31 lost1b@write", 2, 1, true}},            // doubtful again: written again
+    {7, {"bad=39,39,39", 3, -4, false}},
+    {8, {"lost1b@write garble@read=00", 1, -11, true}},  // the batch ends with a notice
+};
+
 std::string Number(int n) {
     char number[16];
     snprintf(number, sizeof number, "%06d", n);
@@ -86,21 +101,21 @@
     return in ? static_cast<std::streamoff>(in.tellg()) : 0;
 }
 
-}  // namespace
-
-TEST(WriterBatchDoubt, FiftyCardsWithBadSwipesAndDoubtfulStatusesLoseNoNumber) {
-    const int kCards = 50;
+// Runs a batch of quantity cards numbered from start and checks the memo, the
+// library's log, the writer's cards and the notices against one another. The
+// batch's nth card (1-based) gets special[n] when listed, otherwise a clean line.
+void RunBatch(int start, int quantity, const std::map<int, Expected>& special) {
     const std::string libraryLog = e2e::Utf8(e2e::BinDir()) + "Key_card.log";
     const std::streamoff logStart = FileSize(libraryLog);
 
     std::string script;
-    for (int n = 1; n <= kCards; ++n)
-        script += std::string("issue delay=30 ") + (kSpecial.count(n) ? kSpecial.at(n).faults : "") + "\n";
+    for (int n = 1; n <= quantity; ++n)
+        script += std::string("issue delay=30 ") + (special.count(n) ? special.at(n).faults : "") + "\n";
     vw::VirtualWriter writer;
     writer.Script(script);
     Program program(full::Exe(), "");
-    program.Type(full::StartEdit(program), L"1");
-    program.Type(full::QuantityEdit(program), std::to_wstring(kCards));
+    program.Type(full::StartEdit(program), std::to_wstring(start));
+    program.Type(full::QuantityEdit(program), std::to_wstring(quantity));
     program.Type(full::FormatEdit(program), L"%.6d");
     program.Click(full::BatchButton(program));
 
@@ -116,7 +131,7 @@
             lastBox = box;
         }
         log = program.Text(full::Log(program));
-        return std::count(log.begin(), log.end(), L'\n') >= 2 * kCards;
+        return std::count(log.begin(), log.end(), L'\n') >= 2 * quantity;
     };
     ASSERT_TRUE(e2e::WaitFor(done, 600000)) << e2e::Utf8(log);
 
@@ -124,12 +139,12 @@
     std::wistringstream memo(log);
     const auto cards = writer.Cards();
     const auto calls = LibraryCalls(libraryLog, logStart);
-    ASSERT_EQ(calls.size(), static_cast<size_t>(kCards));
+    ASSERT_EQ(calls.size(), static_cast<size_t>(quantity));
     std::vector<std::string> unknown;
     size_t writes = 0;
-    for (int n = 1; n <= kCards; ++n) {
-        const std::string number = Number(n);
-        const Expected expected = kSpecial.count(n) ? kSpecial.at(n) : Expected{"", 1, 1, true};
+    for (int n = 1; n <= quantity; ++n) {
+        const std::string number = Number(start + n - 1);
+        const Expected expected = special.count(n) ? special.at(n) : Expected{"", 1, 1, true};
         SCOPED_TRACE(number + " " + expected.faults);
         std::wstring loggedNumber, message;
         std::getline(memo, loggedNumber);
@@ -158,3 +173,15 @@
     for (size_t i = 0; i < notices.size(); ++i)
         EXPECT_NE(notices[i].find(L"卡号：" + platform::Utf16(unknown[i])), std::wstring::npos) << e2e::Utf8(notices[i]);
 }
+
+}  // namespace
+
+TEST(WriterBatchDoubt, FiftyCardsWithBadSwipesAndDoubtfulStatusesLoseNoNumber) {
+    RunBatch(1, 50, kSpecial);
+}
+
+// One card's doubt must not run over into the next, and the numbers follow the
+// start field, not the card's place in the batch.
+TEST(WriterBatchDoubt, TroubledCardsInARowFromAHigherStartLoseNoNumber) {
+    RunBatch(kInARowStart, kInARowCards, kInARow);
+}
